When installing the desktop icons fails, writeDesktopIcons prints "cannot write" and a path, but no reason, although its declaration promises the reason on stderr. A folder that is really a file, a directory without write permission and a failed write all look the same. Each failure line should keep its present beginning and go on to say which step failed and why, as far as that can be found out. A PNG whose data cannot be fully flushed to disk should count as a failure, as the SVG already does. When anything fails, finish with a count of failed files out of the total.

The function writeDesktopIcons handles nine files: a PNG for each of the eight sizes in its loop, and then one SVG. Every failure goes through the fail lambda, which takes only a path. It prints "vellora-skingen: cannot write" with that path and sets ok to false. The comment on the declaration in draw.h promises false "with the reason on stderr", and what arrives on stderr today is a location and no reason.

The reason is lost because the conditions are chained. For a PNG, a failed mkpath and a failed save are joined by || and end in the same call. For the SVG, four steps share one condition: mkpath, open, write and flush. By the time fail runs, the code no longer knows which step returned false. In the SVG case the QFile object even holds an errorString() that nobody reads.

The PNG branch has a second weakness. QImage::save returns a bool and no text, so there is nothing to pass on. It also probably does not report a failed final flush, because the image writer flushes the file without returning that result. The SVG branch checks flush() explicitly. On a full disk, a small PNG that fits into QFile's buffer can therefore be counted as written while the SVG next to it is reported as failed.

My approach is to let each step return its own problem as a QString, with an empty string meaning success. One helper, writeIconFile, creates the directory, opens the file, writes the bytes and flushes, and it returns at the first step that fails with a text naming that step. Both the PNGs and the SVG go through it, so they get the same checks and the same wording.

To make that possible for the PNGs, I encode the image into a QByteArray first, with QImageWriter on a QBuffer. The alternative is to keep a file-based QImageWriter and print its errorString(). I decide against it because, when the device cannot be opened, its text probably says only that the device is not writable, whereas QFile::errorString() carries the system's message. Encoding in memory also separates an encoding problem from a disk problem. The format stays "PNG" and I set no other option, so the encoded picture should be the same as the one save produces.

The directory step needs its own treatment, because QDir::mkpath returns only a bool and QDir has no error string. Reading errno afterwards would be fragile, since Qt may make other system calls before it returns. Instead, mkpathProblem starts from the absolute path and walks up to the nearest part that exists. If that part is not a directory, or cannot be written to, this is almost certainly the cause, and the message can name it.

The walk has to end. QFileInfo::path() gives the parent, and at the root the parent equals the path itself, so the loop stops there even if the root does not exist, as with an absent drive on Windows. That case gets the text "does not exist". If the nearest existing directory looks writable, for example when the disk has run out of space, I do not guess. The message then says only that creation failed below that directory.

Take /tmp/out as the folder, where /tmp/out is a regular file, and io.vellora.Vellora as the name. Today the first line is "vellora-skingen: cannot write /tmp/out/hicolor/16x16/apps/io.vellora.Vellora.png", and eight similar lines follow. Nothing in them says that /tmp/out itself is the obstacle. With the new code the same line continues with ": cannot create its directory: /tmp/out is not a directory". After the ninth failure comes "vellora-skingen: 9 of 9 icon files not written under /tmp/out".

As a second example, suppose the directories exist and only the existing 48x48 PNG is write-protected, for a user who is not root. Today there is one line with its path and the function returns false. With the new code that line ends in ": cannot open it: " plus the system's text, typically "Permission denied" on Linux. The last line then reads "1 of 9 icon files not written under" and the folder. The count tells whoever reads the log that the other eight files are in place.

Inside writeIconFile I keep three write outcomes apart. A negative result from write() is an error with an errorString(). A short count may leave no error text at all, so there I print the number of bytes written and the number expected. A failed flush() again has an errorString(). The SVG's old condition covered all of these, so it loses no check, and the PNGs gain them.

Some behaviour stays on purpose. A failure still does not stop the loop, the files are still handled in the same order, and the return value is still true exactly when no file failed. The first part of each failure line keeps its wording, so a script that searches for "cannot write" still finds it, but one that compares whole lines would have to be adapted. On full success nothing is printed, as before.

One small shift in order is worth knowing. The PNG is now encoded before its directory is created, so an encoding failure leaves no new directory behind and does not touch an older icon at that path. I see no downside in that, because the picture does not depend on the directory.

The caller in main.cpp tests the returned bool with a plain negation, so neither it nor the signature has to change. It may print a message of its own after a failure, and it still has to be checked that this reads well after the count. The comment above writeDesktopIcons should describe the fuller report and the closing count. The new includes are QBuffer, QFileInfo and QImageWriter, and all three belong to Qt modules that the file already uses.

A test should call writeDesktopIcons on an empty temporary folder and expect true, nine files and a silent stderr. A second test should pass a path that is a regular file and expect false, nine lines that name that path as not a directory, and the count "9 of 9". A third can put a directory where one PNG belongs, which makes open fail even for root, and expect one failure line and "1 of 9". The flush case needs a full file system, so it is better checked by hand, for example on a very small tmpfs.

@@ -4,8 +4,11 @@
 #include "draw.h"
 #include "palette.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QtMath>
 
 #include <cstdio>
@@ -139,6 +142,55 @@
     return svg;
 }
 
+// The likely cause of a failed mkpath, which gives no reason itself: the nearest part of the path
+// that exists may be a file, or a directory that cannot be written to.
+QString mkpathProblem(const QString& dir)
+{
+    QFileInfo part(QFileInfo(dir).absoluteFilePath());
+    // The root is its own parent, so the walk ends there at the latest.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.exists())
+        return QStringLiteral("%1 does not exist").arg(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a directory").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QStringLiteral("creation failed below %1").arg(part.filePath());
+}
+
+// Encodes the image as PNG into bytes. Returns what went wrong, or an empty string.
+QString encodePng(const QImage& image, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return QStringLiteral("cannot encode it as PNG: ") + writer.errorString();
+    return QString();
+}
+
+// Writes bytes to path, a file in dir, creating dir as needed. Returns the step that failed and
+// why, or an empty string when the whole file is written.
+QString writeIconFile(const QString& dir, const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create its directory: ") + mkpathProblem(dir);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open it: ") + file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        return QStringLiteral("write failed: ") + file.errorString();
+    // A short write may leave no error text, so the counts are given instead.
+    if (written != bytes.size())
+        return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+    // Small files stay in QFile's buffer up to here, so a full disk may show only now.
+    if (!file.flush())
+        return QStringLiteral("flush failed: ") + file.errorString();
+    return QString();
+}
+
 } // namespace
 
 // Scaling by size / 48 maps the grid onto the requested size, so at size 16 each grid unit is a
@@ -169,31 +221,38 @@
 }
 
 // Writes a PNG for each listed size and one SVG into a hicolor tree under folder, creating
-// directories as needed. Each failure is reported on stderr and writing carries on, so the result
-// is false if any file failed.
+// directories as needed. Each failure is reported on stderr with the step that failed and its
+// reason, and writing carries on. If any file failed, a last line counts the failures and the
+// result is false.
 bool writeDesktopIcons(const QString& folder, const QString& name)
 {
-    bool ok = true;
-    auto fail = [&ok](const QString& path) {
-        std::fprintf(stderr, "vellora-skingen: cannot write %s\n", qPrintable(path));
-        ok = false;
+    int total = 0;
+    int failed = 0;
+    // Called once for each file; an empty problem means that the file was written.
+    auto report = [&total, &failed](const QString& path, const QString& problem) {
+        ++total;
+        if (problem.isEmpty())
+            return;
+        ++failed;
+        std::fprintf(stderr, "vellora-skingen: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(problem));
     };
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!QDir().mkpath(dir) || !appIconImage(size).save(path, "PNG"))
-            fail(path);
+        QByteArray png;
+        QString problem = encodePng(appIconImage(size), png);
+        if (problem.isEmpty())
+            problem = writeIconFile(dir, path, png);
+        report(path, problem);
     }
     const QString dir = folder + QStringLiteral("/hicolor/scalable/apps");
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".svg");
-    QFile file(path);
-    const QByteArray svg = appIconSvg().toUtf8();
-    // A short write or a failed flush also counts as a failure. The file closes when it goes out
-    // of scope.
-    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(svg) != svg.size() || !file.flush())
-        fail(path);
-    return ok;
+    report(path, writeIconFile(dir, path, appIconSvg().toUtf8()));
+    if (failed > 0)
+        std::fprintf(stderr, "vellora-skingen: %d of %d icon files not written under %s\n", failed,
+            total, qPrintable(folder));
+    return failed == 0;
 }
 
 } // namespace skin
